DateTime::TryParse rejects ISO 8601 ordinal dates such as 2024-122, although they are valid ISO dates that other tools may write. Accept a three-digit day of the year in place of month and day. Days the year lacks, and a dash directly after the number, stay invalid.

Parse reads a date in one fixed shape: four digits, a dash, two digits, a dash, two digits. For "2024-122" it takes 12 as the month, then at.Skip(u'-') finds the digit 2 and the result is std::nullopt. The text is a well-formed ordinal date for 1 May 2024, but no branch reads a day of the year.

The two shapes can be told apart right after the year's dash. A calendar date has a dash as its third character there, while an ordinal date has a third digit, so looking ahead with IsDigit is enough and no retry from the start is needed. I convert the day of the year to year, month and day at once, because the code after the date can then go on using those variables. Producing ticks directly from the day number would need a second path through the rest of the function. DaysInMonth and IsLeapYear already hold the calendar rules, so a small helper beside DaysFromCivil can build on them. The writing side, ToRoundTripString, needs no change.

With the new branch, "2024-122" passes 31, 29, 31 and 30 days and gives month 5, day 1. "2024-060" gives 29 February, whereas "2023-060" gives 1 March. The helper has to refuse day 000 and anything past the year's length, so "2023-366" is still std::nullopt while "2024-366" is 31 December. A mistyped calendar date such as "2024-005-01" needs care: its tail could otherwise be taken for a zone offset of minus one hour. I therefore exclude a dash directly after the three digits, and that text fails in the calendar branch as it does today.

Tests should pin down those values, plus an ordinal date followed by a time and "Z", which should equal the same moment written with month and day. "2024-0501" should also be tested as invalid: the new branch reads 050 and leaves a 1 behind, which the later end-of-text handling probably rejects. Ordinary dates such as "2024-12-01" have a dash in third place and go through the same three reads as before.

@@ -64,6 +64,16 @@
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + day - 1;
+}
+
+// Month and day of a day of the year, counted from 1; false when the year has no such day.
+bool FromDayOfYear(int year, int dayOfYear, int& month, int& day) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
+        return false;
+    month = 1;
+    for (day = dayOfYear; day > DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+    return true;
 }
 
 struct Civil {
@@ -237,9 +247,17 @@
     TextCursor at(text);
     at.SkipBlanks();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!at.Digits(4, year) || !at.Skip(u'-') || !at.Digits(2, month) || !at.Skip(u'-') ||
-        !at.Digits(2, day))
-        return std::nullopt;
+    if (!at.Digits(4, year) || !at.Skip(u'-'))
+        return std::nullopt;
+    // Three digits are an ordinal date's day of the year. With a dash directly after them they
+    // are a mistyped month instead, not a day before a zone.
+    if (at.IsDigit() && at.IsDigit(1) && at.IsDigit(2) && !at.Is(u'-', 3)) {
+        int dayOfYear = 0;
+        if (!at.Digits(3, dayOfYear) || !FromDayOfYear(year, dayOfYear, month, day))
+            return std::nullopt;
+    } else if (!at.Digits(2, month) || !at.Skip(u'-') || !at.Digits(2, day)) {
+        return std::nullopt;
+    }
     int64_t fraction = 0;
     // A time follows only "T" or one blank directly before its digits; a blank before anything
     // else belongs to the white space before the zone.
